A receipt confirms every number up to the one it names, yet the queue can confirm numbered texts it never applied. This happens when a text is refused because the queue is full and later bytes on the same connection are still accepted. It also happens when a second hello names another stream before the first receipt is written. The primary may then discard texts that the backup lacks. After a refusal, Feed should keep returning false for numbered texts on that connection until a later hello. A hello for another stream should report that stream's own progress. Unnumbered texts should behave as they do now.

A receipt carries a stream and one number, and it confirms everything up to that number. The backup's promise therefore rests on two things. No number may be taken while a lower one was turned away, and the number in a receipt must belong to the stream named beside it. The present code breaks each of these in one situation.

The first situation is a full queue. Add assigns the number with numbering.next++ before it checks the limits, and when a limit is hit it sets *full and returns false. Feed's callback then skips the remaining texts, and the comment there explains why: if 5 were refused and 6 accepted, taken_ would be 6 and a repeated 5 would be dropped as a copy. That protection lives in the local variable full, so it ends with the call. Numbering keeps no trace of the refusal.

Take stream 7 with taken_ at 4, next at 5 and a full queue. One Feed call brings text 5. Add numbers it 5, moves next to 6, refuses it, and Feed returns false. The receive thread then pops a text, which makes room. If another Feed call on the same connection brings text 6, it gets number 6, passes the limits and sets taken_ to 6. Once it is applied, the receipt names 6, which also confirms 5. If the primary still sends 5 again, the test number <= taken_ drops it.

It can also go wrong in a less obvious way. If the first call brings both 5 and 6, then 5 is refused and 6 is skipped without reaching Add, so next stays at 6. Text 7, arriving in the next call, is then numbered 6. From that point the count disagrees with the sender, and the stream and number that Pop hands out are wrong as well. Counting the skipped texts would cure this numbering error, but it would still let a higher number overtake the refused 5.

The header says that the caller drops the link when Feed returns false, so in the usual course no second call should follow. Whether bytes already received can still be fed before the connection is really closed has to be checked in the transport. I do not want the correctness of receipts to depend on that timing, because the queue knows at the moment of refusal that the connection's remaining numbers are unusable.

The second situation concerns the value held for the first receipt. The hello branch computes first from numbering.stream == 0, and only then sets atHello from applied_ or 0. Any later hello on the connection carries over numbering.appliedAtHello, even if it names a different stream. Suppose stream 7 has 4 applied at its hello and that receipt is not yet written. A hello for stream 8 with Next="1" then stores stream 8 together with the held 4. ReceiptFor answers stream 8, applied 4, although no text of stream 8 has even arrived.

For the refusal, the connection needs a lasting mark. A new member in Numbering would be the obvious form, but the structure is declared in the header, and this problem can be solved without changing it. Numbering::next already means the number of the next text, and after a refusal there is no usable next number. I therefore reserve the largest uint64_t value as NUMBERING_REFUSED and store it in next. Ordinary counting from a hello does not reach that value in practice. Zero is not available as the mark, because Add treats next == 0 as an unnumbered connection and would then accept the texts without numbers.

With the mark in place, Add checks for it before it touches the count. It sets *full if the pointer is given and returns false, so Feed returns false again and the caller is told once more to drop the link. In the example, text 6 in the second call is refused, taken_ stays at 4, and a new connection whose hello says Next="5" gets 5 accepted when there is room. The early return comes before LogMessage, so a connection that is already refused does not write the same line for every further call.

The mark has to go away at the right moment. A hello replaces the whole Numbering value, including next, so the count restarts at the number the hello names. Feed also resets numbering_ when the connection changes, so the mark does not outlive its connection. A hello in the same call as the refusal is still skipped along with the rest of that call, as it is today. That is safe: the mark stays, and later numbered texts are refused rather than miscounted. It is then up to the primary to name the text it really sends next, which is what the protocol asks of a hello.

Unnumbered texts need different treatment. They have no number that a receipt could confirm, and marking their connection would block a plain Add after a Pop has made room. I therefore set the mark only when number != 0. A text that finds the queue full on an unnumbered connection is refused on its own, and the next one is tried normally in a later call.

For the held value, I compare link->stream with numbering.stream instead of asking whether this is the first hello. On a new connection numbering.stream is 0, so the first hello of a real stream still takes applied_ or 0 exactly as before. A hello that repeats the stream still carries over what is held, or nothing if the receipt was already written. Only a hello with another stream gets a new value, and in the example that is 0. I considered clearing appliedAtHello on a stream change, but then texts applied between the hello and its first receipt would already be in that receipt, and the first receipt is meant to name the state before them.

There is one consequence to accept. If the receipt for stream 7 was written and stream 8 is announced on the same connection, ReceiptFor now holds stream 8's starting value until ReceiptWritten. Today it would follow applied_ at once. This matches what a first hello does, and the transport already calls ReceiptWritten after ReceiptFor for each connection, so the hold is released in the normal way.

The other channel is not affected by the mark, since Numbering is kept per channel. If channel 0 has refused 5 and channel 1 brings its copy later, that copy is compared with taken_ at 4 and is accepted if there is room. This is also why taken_ must keep its old value on a refusal. The comment at that assignment should now mention both halves of the guarantee: the refused number is not recorded, and no higher number from the same connection overtakes it.

Tests should pin down both situations. For the refusal, fill the queue, feed a hello and a numbered text, pop one text, and check that the next text on the same connection still makes Feed return false and leaves Size unchanged. A new connection with a hello naming the refused number should then deliver it under that number. An unnumbered Add after a Pop should still succeed. For the hello, apply 4 texts of stream 7, open a new connection with its hello, follow it with a hello of stream 8 before ReceiptWritten, and expect ReceiptFor to give stream 8 and 0. A repeated hello of stream 7 should still give 4.

@@ -4,10 +4,16 @@
  * the oldest. After a hello, copies are recognised by stream and number when they are added;
  * without one, by comparing texts between the channels. Applied records progress, which ReceiptFor
  * turns into the number to confirm until ReceiptWritten releases the value held since the hello.
+ *
+ * A receipt confirms every number up to the one it names, so it must not cover a text that was
+ * turned away. A connection whose numbered text found the queue full therefore brings no further
+ * text until a later hello numbers it anew, and a hello that names another stream starts from that
+ * stream's own progress.
  */
 #include "run/mirror/backup_queue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/log/log.h"
 #include "run/mirror/backup_link.h"
@@ -20,6 +26,12 @@
 bool ValidChannel(int channel) { return channel >= 0 && channel < BACKUP_CHANNELS; }
 
 std::string SectionName(int channel) { return "CalcBackup" + std::to_string(channel + 1); }
+
+// Stands in Numbering::next after a numbered text was refused. The connection has no usable next
+// number then: a higher one would overtake the refused text, and texts skipped in the same call were
+// not counted. A hello or a new connection replaces it. It is not 0, because that means unnumbered
+// and would let the texts in without a number.
+constexpr uint64_t NUMBERING_REFUSED = std::numeric_limits<uint64_t>::max();
 
 }  // namespace
 
@@ -39,17 +51,24 @@
   bool full = false;
   frames_[channel].Feed(bytes, [&](std::string&& text) {
     // Once one text is refused, the rest of this call is skipped. If 5 were refused and 6
-    // accepted, taken_ would be 6 and a repeated 5 would be dropped as a copy.
+    // accepted, taken_ would be 6, a repeated 5 would be dropped as a copy, and the receipt for 6
+    // would confirm 5 as well. For later calls Add takes over: it refuses the numbered texts of
+    // this connection until one of those calls brings a hello.
     if (full) return;
     if (const std::optional<BackupLinkText> link = ParseBackupLinkText(text)) {
       if (link->kind == BackupLinkText::Kind::Hello) {
         std::lock_guard<std::mutex> lock(mutex_);
         Numbering& numbering = numbering_[channel];
-        const bool first = numbering.stream == 0;
+        // A hello that repeats the connection's stream carries over what is held, which is nothing
+        // once the first receipt is written.
         std::optional<uint64_t> atHello = numbering.appliedAtHello;
-        // Only the connection's first hello fixes this value; an unknown stream starts at 0. Later
-        // hellos carry over what is held.
-        if (first) atHello = link->stream == stream_ ? applied_ : 0;
+        // The connection's first hello, or one that names another stream, fixes the value anew; an
+        // unknown stream starts at 0. If 4 is held for stream 7 and a hello names stream 8, keeping
+        // the 4 would confirm texts 1 to 4 of stream 8, which never came.
+        if (link->stream != numbering.stream) {
+          atHello = link->stream == stream_ ? applied_ : 0;
+        }
+        // This also ends a refusal: the count starts again at the number the hello names.
         numbering = Numbering{connection, link->stream, link->number, atHello};
       } else if (onReceipt) {
         // Called without mutex_ held, so the handler may call back into the queue.
@@ -68,9 +87,17 @@
   Numbering& numbering = numbering_[channel];
   uint64_t stream = 0, number = 0;
   if (numbering.stream != 0 && numbering.next != 0) {
+    // An earlier text of this connection was refused, so this one is refused too, even if there is
+    // room by now. The log line was written for the first one; the caller is only told again to
+    // drop the link.
+    if (numbering.next == NUMBERING_REFUSED) {
+      if (full != nullptr) *full = true;
+      return false;
+    }
     stream = numbering.stream;
-    // Counts every text on the connection, even one dropped below, to stay in step with the
-    // sender. After Next="5" with taken_ at 6, texts 5 and 6 are dropped and 7 is queued.
+    // Counts every text on the connection until one is refused, even one dropped as a copy below,
+    // to stay in step with the sender. After Next="5" with taken_ at 6, texts 5 and 6 are dropped
+    // and 7 is queued.
     number = numbering.next++;
     if (stream != stream_) {  // a primary that started anew
       stream_ = stream;
@@ -89,12 +116,16 @@
     LogMessage(0, LOG_GROUP_PROGRAM, LOG_PROBLEM, 0,
                "%s: %zu received texts of %zu bytes wait; the link is dropped",
                SectionName(channel).c_str(), list_.size(), bytes_);
+    // Only a numbered text closes its connection. An unnumbered one is never confirmed or sent
+    // again, so the texts after it may be taken as soon as there is room.
+    if (number != 0) numbering.next = NUMBERING_REFUSED;
     if (full != nullptr) *full = true;
     return false;
   }
   bytes_ += text.size();
   // Set only after the limits are passed, so that a refused text is still accepted when it is sent
-  // again.
+  // again. Until then no higher number of its connection gets here, so the refused text is not
+  // overtaken and no receipt covers it.
   if (number != 0) taken_ = number;
   list_.push_back(Entry{channel, std::move(text), session_[1 - channel], stream, number});
   return true;
@@ -119,7 +150,8 @@
   if (numbering.connection != connection || numbering.stream == 0) return false;
   *stream = numbering.stream;
   // If 4 was applied at the hello and 6 is by now, the answer stays 4 until ReceiptWritten, then
-  // becomes 6.
+  // becomes 6. The held value always belongs to numbering.stream, because a hello that names
+  // another stream replaces both.
   if (numbering.appliedAtHello)
     *applied = *numbering.appliedAtHello;
   else
